The ALT and VS readouts go wrong when a number does not fit its five columns. The line has room for 15 characters, so a target of 100000 beside a current altitude of 12000 loses its last digit and reads as 10000, which is a believable but false value. A value that is not a number reads as 00000, like a real zero. Such a number should appear as five dashes, with its neighbour and the label staying in place. Numbers from -9999 to 99999 must look exactly as they do today, and the values the readouts return must not change.

AltReadout and VsReadout each build one line of text: a label, the current number and the target. Both numbers go through gauge::TruncateToInt32 and are then printed with %05d. That conversion sets a minimum width of five characters but no maximum, so a number that needs six characters takes six and makes the whole line longer.

The line has no room for that. The readouts are built with gauge::kQuartzReadout, whose max_length is 15, and that field is the number of characters the readout shows. Three characters of label, a blank, five digits, another blank and five digits come to exactly 15. The existing comment says that the longest text, 27 characters, fits the formatting buffer. That is true, but it answers a different question from whether the text fits the display.

Take mirror.altitude_now at 12000 and mirror.altitude_target at 100000. Today AltReadout writes "ALT 12000 100000", which is 16 characters. With 15 shown, the last zero is lost and the pilot reads a target of 10000. Under the new code the line is "ALT 12000 -----". The current altitude is still readable, and the target plainly has no usable figure.

The vertical speed has the same problem on the negative side, where the sign takes a column. With vs_now at -12000 and vs_target at 500, today's text is "VS  -12000 00500". That is again 16 characters, so the target loses its last digit and looks like 50. Here the number that is too wide damages its neighbour, which is itself perfectly good. The new text is "VS  ----- 00500", and the target survives intact.

The second fault concerns a value that is not a number. TruncateToInt32 turns NaN into 0, which is a sensible definition for a conversion that must accept every input. On the display, however, it becomes 00000, and nobody can tell that from an aircraft at zero altitude or a level vertical speed. The check for NaN therefore has to look at the double before the conversion, because afterwards the information is gone.

I want one function that turns a double into exactly five characters, and MakeFigure does that. It starts from five dashes and replaces them only when the value is a number and its truncated form lies between -9999 and 99999. Those two limits are the most that five columns can hold once the minus sign is counted. Infinities need no case of their own, because the conversion saturates them to the ends of the int32 range, far outside those limits.

The range test runs on the truncated number, not on the double. A value of 99999.9 truncates to 99999 and fits, so it must keep appearing as 99999, as it does now. Likewise -9999.9 still reads "-9999", while -10000.0 gets dashes. Testing the double against 99999 directly would blank 99999.9 although its printed form is fine.

I considered holding the number at the limit instead, so that 100000 would read 99999. That keeps the width, but it still states a false value with full confidence, which is the fault I am trying to remove. A larger max_length is no better from here: the style belongs to the shared framework header, and more characters in the same 420-pixel box would probably not fit at the present font size.

The VS label leaves one spare blank, and a six-character current speed could borrow it. I decide against that. It would help only one number of one readout, the target would still need dashes, and the columns of the two lines would no longer agree. A fixed width for every figure is the simpler rule, and it also keeps the centred text from shifting sideways as values change.

For values that fit, the text has to be identical to today's. MakeFigure fills the five positions with decimal digits from the right, so leading zeros appear by themselves. For a negative number it then overwrites the first position with the minus sign. That position is always a zero at that point, since the magnitude is at most 9999. So -500.9 gives "-0500", just as %05d does for -500, and -0.5 truncates to zero and gives "00000" without a sign.

Both callbacks now go through WriteReadout, which takes the label and the two doubles. The label is padded to three characters, so "VS" followed by the separating blank yields the same two blanks as the old format string. Every line is therefore 15 characters long whatever ModeMirror holds. gauge::WriteText still does the writing, and it receives only strings and an int, so no floating-point printing enters through printf.

The return values stay as they are: AltReadout returns mirror.altitude_target and VsReadout returns mirror.vs_target, even when the target shows as dashes. The host receives that number separately from the text, and I do not know that it would treat a substitute such as zero any better. Changing it would be a second decision that this display problem does not call for. The mirror itself is only read.

MakeFigure is constexpr, so its edges can be pinned down where it stands, with static_assert lines like the ones this code already uses. I check zero, a small positive value, truncation of small and larger negatives, both sides of each limit, NaN and infinity. Two more assertions beside the Readout builder compare the total length with the style's max_length and with gauge::kScratchSize. If someone later narrows the style or widens a figure, the build stops instead of the display quietly losing a digit.

A test through the callbacks should set the mirror fields and compare the whole text, because that also covers the label padding and the blanks. The useful cases are an ordinary pair of values, one figure too wide on the left, one too wide on the right, and NaN in either position. Any check that expects the old 27-character text for extreme values would have to expect dashes now, and that difference is the purpose of the change.

@@ -1,12 +1,59 @@
 // The records of the gauge `autopilot`: a chain of sixteen elements (face,
 // twelve annunciators, two readouts, bezel overlay), the mouse list of the
 // twelve buttons and five display zones, the header, and the module's two
-// exported records. The annunciators and readouts only read the ModeMirror.
+// exported records. The annunciators and readouts only read the ModeMirror;
+// a readout shows dashes for a number that its five columns cannot hold.
+#include <limits>
+#include <string_view>
+
 #include "face_layout.h"
 #include "mode_controller.h"
 
 namespace mode_controller {
 namespace {
+
+// A readout's text: the label, the current number and the target, a blank
+// between them. Every part has a fixed width, so the length never varies.
+constexpr int kLabelWidth = 3;
+constexpr int kFigureWidth = 5;
+constexpr int kReadoutLength = kLabelWidth + 1 + kFigureWidth + 1 + kFigureWidth;
+
+// The numbers that kFigureWidth characters hold, the minus sign included.
+constexpr std::int32_t kFigureMin = -9999;
+constexpr std::int32_t kFigureMax = 99999;
+
+// One number of a readout as text.
+struct Figure {
+  char text[kFigureWidth + 1];
+};
+
+// `x` truncated toward zero, with leading zeros as "%05d" prints them.
+// Dashes stand for NaN, which would otherwise read as a real zero, and for a
+// number too wide for its columns, which would cost the line its last digit.
+constexpr Figure MakeFigure(double x) {
+  Figure figure{"-----"};
+  if (x != x) return figure;
+  const std::int32_t number = gauge::TruncateToInt32(x);
+  if (number < kFigureMin || number > kFigureMax) return figure;
+  std::int32_t rest = number < 0 ? -number : number;
+  for (int i = kFigureWidth - 1; i >= 0; --i) {
+    figure.text[i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  // at most four digits here, so the sign replaces a leading zero
+  if (number < 0) figure.text[0] = '-';
+  return figure;
+}
+static_assert(std::string_view(MakeFigure(0.0).text) == "00000");
+static_assert(std::string_view(MakeFigure(850.0).text) == "00850");
+static_assert(std::string_view(MakeFigure(-0.5).text) == "00000");
+static_assert(std::string_view(MakeFigure(-500.9).text) == "-0500");
+static_assert(std::string_view(MakeFigure(99999.9).text) == "99999");
+static_assert(std::string_view(MakeFigure(100000.0).text) == "-----");
+static_assert(std::string_view(MakeFigure(-9999.9).text) == "-9999");
+static_assert(std::string_view(MakeFigure(-10000.0).text) == "-----");
+static_assert(std::string_view(MakeFigure(std::numeric_limits<double>::quiet_NaN()).text) == "-----");
+static_assert(std::string_view(MakeFigure(std::numeric_limits<double>::infinity()).text) == "-----");
 
 // called on every update: image 0 (lit) when the field is non-zero, else
 // image 1, which has no bitmap, so the printed legend shows
@@ -15,17 +62,23 @@
   return mirror.*Field != 0 ? 0.0 : 1.0;
 }
 
-// called on every update: both numbers truncated toward zero, five wide with
-// leading zeros; returns the target. The longest text ("ALT -2147483648
-// -2147483648", 27 characters) fits the formatting buffer.
+// Writes the kReadoutLength characters of one readout. Each number is judged
+// by itself: dashes for one leave the other and the label where they are.
+void WriteReadout(StringElement* e, const char* label, double now, double target) {
+  const Figure now_figure = MakeFigure(now);
+  const Figure target_figure = MakeFigure(target);
+  gauge::WriteText(e, "%-*s %s %s", kLabelWidth, label, now_figure.text, target_figure.text);
+}
+
+// called on every update: the current number and the target as MakeFigure
+// gives them; returns the target as the mirror holds it, even when the
+// readout shows dashes for it
 double GAUGE_CALL AltReadout(StringElement* e) {
-  gauge::WriteText(e, "ALT %05d %05d", gauge::TruncateToInt32(mirror.altitude_now),
-                   gauge::TruncateToInt32(mirror.altitude_target));
+  WriteReadout(e, "ALT", mirror.altitude_now, mirror.altitude_target);
   return mirror.altitude_target;
 }
 double GAUGE_CALL VsReadout(StringElement* e) {
-  gauge::WriteText(e, "VS  %05d %05d", gauge::TruncateToInt32(mirror.vs_now),
-                   gauge::TruncateToInt32(mirror.vs_target));
+  WriteReadout(e, "VS", mirror.vs_now, mirror.vs_target);
   return mirror.vs_target;
 }
 
@@ -69,6 +122,10 @@
   return e;
 }
 
+// Both the display and the formatting buffer take a readout's whole text.
+static_assert(kReadoutLength <= gauge::kQuartzReadout.max_length);
+static_assert(kReadoutLength < gauge::kScratchSize);
+
 // The two readouts differ only in position, callback and successor.
 constexpr StringElement800 Readout(int y, StringCallback callback, ElementList next) {
   StringElement800 r{};
@@ -95,6 +152,8 @@
     Annunciator(11, Lamp<&ModeMirror::hold_latch>),   // HLD
 };
 
+// Current number on the left, target on the right, in the same columns of
+// both lines whatever the mirror holds.
 StringElement800 alt_readout = Readout(240, AltReadout, chain[13]);
 StringElement800 vs_readout = Readout(300, VsReadout, chain[14]);
 StaticImage overlay = Image(kOverlayBitmap, kOverlayFlags, nullptr);
